Waiting web requests start strictly in the order they were sent. A burst to one server therefore puts every later request behind it: after a dozen analytics posts to a slow host, an ad picture from a different, idle server has to wait until all of them have had a place. When more requests wait than there are free places, the free places should be shared between servers, with the server that has the fewest running transfers going next. Requests to the same server should still start in the order they were sent, and the number of parallel transfers should stay as it is.

The need comes from `StartWaiting`. While fewer than `WebClient::MAX_PARALLEL` transfers are active, it takes `waiting.front()`, erases that entry and tries to start it. The position in the queue is the only criterion. Nothing asks where a request is going, so a request for an idle server cannot pass requests for a busy one.

That matters because one client serves the whole device. The analytics sink sends through `WebClient::Current()`, and the ads widget downloads its pictures through the same object, so they compete for the same 8 places. The two probably talk to different hosts, and a slow analytics host should not decide when a picture starts to load.

Take ten posts to server A followed by one picture from server B, all in `waiting` while `active` is empty. Under the present loop, posts 1 to 8 start and the picture stays behind posts 9 and 10. Three transfers have to finish before the picture gets a place. If A answers slowly, the picture waits on A three times over, although B has nothing to do.

With the new selection, post 1 starts first, because no server has an active transfer and the oldest entry wins the tie. Server A then has one active transfer and B has none, so the picture takes the second place. Posts 2 to 7 fill the remaining six places, and posts 8 to 10 wait. The number of active transfers is still 8, since the loop condition does not change.

The rule lives in `NextWaiting`, which returns an index into `waiting`. For each waiting transfer it counts the active ones with the same `server` and keeps the lowest count. The comparison is a strict less-than, so of two equal counts the earlier entry stays chosen. That keeps requests to one server in sending order, because they always have the same count at any given moment.

It also means that a program which talks to one server notices no difference. Every waiting entry then has the same count, index 0 is chosen each time, and the requests start in the same sequence as with `waiting.front()`. That is the main reason why I prefer this rule to a fixed cap per server. A cap of, say, 4 would leave places unused whenever all the traffic goes to one host, which is a loss for the simplest case.

libcurl has its own per-host connection limit on the multi handle, but it has the same drawback, and it acts too late. A transfer that libcurl holds back has already been added to `active` and takes up one of our places. The choice has to be made before `curl_multi_add_handle`, and `StartWaiting` is where that happens.

The rule does not starve a server. A server without active transfers has the count 0, which no other server can undercut, and among several such servers the one with the oldest request goes first. What the rule does not do is interrupt running work. If 8 posts to A are already active, the picture takes the first place that becomes free, instead of waiting until the rest of A's queue has started.

To count per server, I need a key for each transfer. `ServerOf` builds it as host and port through libcurl's URL functions, so that the same library splits the address and later connects to it. Searching the string for slashes and colons by hand would go wrong with user names or IPv6 addresses. I include the port because two ports on one machine are usually two separate services, and one of them being slow says little about the other.

Different spellings of one server must give the same key. `HTTP://Example.com/a` and `http://example.com:80/b` both become `example.com:80`: the host is put in lower case, and `CURLU_DEFAULT_PORT` supplies the port that the scheme implies. An address that libcurl cannot parse gets an empty key. Such requests count as one server among themselves, and they still go on to `Setup` and libcurl, so the error that the caller receives comes from the same place as today.

The key describes the address that was asked for. After a redirect the transfer may really be talking to another server, and it still counts for the first one. Following the redirect would mean asking libcurl for the effective address on every pass, and I do not think that a scheduling hint justifies it. The comment on the field says so, to spare the next reader the question.

`TakeQueues` is the natural place to compute the key, because every request passes through it once on its way to `waiting`, and `server` then belongs to the worker alone. I do not want to parse addresses while holding the mutex, since the main loop needs the same mutex to queue a request. So `incoming` is swapped out under the lock, just as `cancels` already is, and the parsing happens afterwards.

The order inside `TakeQueues` still has to hold for cancelling. A request that is sent and cancelled between two passes must be in `waiting` before `Cancel` looks for it. Both queues are taken in the same locked section, and the arrivals are appended before the loop over `cancelNow`, so that guarantee remains. The check of `t->cancelled` in `StartWaiting` also stays, and it covers a cancel whose queue entry the worker has not read yet.

The cost is small. Each choice compares a waiting entry with at most 7 active ones, because the loop runs only while a place is free, and the search ends at the first count of 0. A test should fill all the places with hanging requests to one local server, queue a few more, and then send one to a second server on another port. When one hanging request is cancelled, the request to the second server should complete while the extra ones are still waiting. A second test should send more requests than there are places to one server and check that the ones left over start in sending order.

@@ -4,7 +4,9 @@
  * moves it to waiting and then active, and once finished it returns through completed, which
  * BeginFrame empties. The core's mutex guards stop, incoming, cancels and completed, while active
  * and waiting belong to the worker alone. Cancelling sets an atomic flag that both threads check,
- * and also queues the transfer so the worker drops it early.
+ * and also queues the transfer so the worker drops it early. When more requests wait than there
+ * are free places, the server with the fewest active transfers goes next, so a burst to one server
+ * does not hold up requests to the others.
  */
 #include "platform/web/web_client.h"
 
@@ -36,6 +38,9 @@
   std::weak_ptr<WebClientCore> core;
 
   // Worker side.
+  // The server of the requested URL as ServerOf gives it; set when the transfer enters waiting.
+  // After a redirect the transfer still counts for this server.
+  std::string server;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -82,6 +87,7 @@
   void Run();
   bool TakeQueues();
   void Cancel(const std::shared_ptr<WebTransfer>& t);
+  size_t NextWaiting() const;
   void StartWaiting();
   void CollectFinished();
   void Release(WebTransfer& t);
@@ -144,6 +150,33 @@
 }
 
 long Millis(double seconds) { return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0L; }
+
+// The server a URL points at, as "host:port". Different spellings of one server give the same
+// text: "HTTP://Example.com/a" and "http://example.com:80/b" are both "example.com:80".
+std::string ServerOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string server;
+  // A URL that libcurl cannot parse gives "", so all such requests count as one server. They are
+  // still started, and libcurl then reports what is wrong with them.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) server = host;
+    // Host names ignore case.
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The flag fills in the port of the scheme when the URL names none.
+    if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server += ':';
+      server += port;
+    }
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(u);
+  return server;
+}
 
 void SetMethodAndBody(CURL* e, WebTransfer& t) {
   const WebRequest& r = t.request;
@@ -257,17 +290,21 @@
 }
 
 bool WebClientCore::TakeQueues() {
-  std::vector<std::shared_ptr<WebTransfer>> cancelNow;
+  std::vector<std::shared_ptr<WebTransfer>> arrived, cancelNow;
   {
     std::lock_guard lock(mutex);
     if (stop) return false;
-    // Incoming is moved before the cancels are handled, so a request sent and cancelled between
-    // two passes is already in waiting when Cancel looks for it.
-    waiting.insert(waiting.end(), incoming.begin(), incoming.end());
-    incoming.clear();
+    arrived.swap(incoming);
     cancelNow.swap(cancels);
   }
-  // Outside the lock, because Cancel calls Hand, which takes the same non-recursive mutex.
+  // Outside the lock, so that parsing URLs does not hold up a Start on the main loop.
+  for (auto& t : arrived) {
+    t->server = ServerOf(t->request.url);
+    waiting.push_back(std::move(t));
+  }
+  // The arrivals are moved before the cancels are handled, so a request sent and cancelled between
+  // two passes is already in waiting when Cancel looks for it. This is also outside the lock,
+  // because Cancel calls Hand, which takes the same non-recursive mutex.
   for (auto& t : cancelNow) Cancel(t);
   return true;
 }
@@ -283,10 +320,33 @@
   }
 }
 
+// The index in waiting of the request to start next; waiting must not be empty. The server with the
+// fewest active transfers goes first, and among equals the request sent first. With a single server
+// all counts are equal, so its requests start in the order they were sent.
+size_t WebClientCore::NextWaiting() const {
+  size_t best = 0;
+  size_t bestLoad = active.size() + 1;  // above any possible count
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string& server = waiting[i]->server;
+    auto load = static_cast<size_t>(
+        std::count_if(active.begin(), active.end(), [&](auto& t) { return t->server == server; }));
+    // Strictly less, so that an earlier request keeps its turn on a tie.
+    if (load < bestLoad) {
+      best = i;
+      bestLoad = load;
+    }
+    // Nothing further back can beat an idle server.
+    if (bestLoad == 0) break;
+  }
+  return best;
+}
+
 void WebClientCore::StartWaiting() {
   while (active.size() < static_cast<size_t>(WebClient::MAX_PARALLEL) && !waiting.empty()) {
-    auto t = waiting.front();
-    waiting.erase(waiting.begin());
+    // Chosen anew for each place, because every start changes the counts.
+    auto next = waiting.begin() + static_cast<std::ptrdiff_t>(NextWaiting());
+    auto t = *next;
+    waiting.erase(next);
     if (t->cancelled) {
       Hand(t);
     } else if (!Setup(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
